The history window benchmark only times a system that nobody has ever acknowledged. In a running console the window lists a system's acknowledgements among its state changes, so the slower, fuller case goes unmeasured and a regression there would pass unseen.

Please have the benchmark also report the window's opening and re-read, its row count and the reader's query for acknowledgements, for the same history with every alarm of the watched system acknowledged. The existing figures must keep their keys and meaning. The run should exit non-zero when no acknowledgements can be read back.

The benchmark holds a `THistoryStore` open as the console does, makes a `TFormHistory` several times, aims it at `kAddress`, grabs it and records the time. It then calls `ShowFor` a second time to get the re-read. After that it times the reader's queries alone: the opening of the connection, the hours, the days, the year and the changes. The comment on that second part says these are the queries "as the window makes them".

That comment is not quite complete. The window lists a system's acknowledgements and maintenance together with its state changes, and `THistoryReader` has a `Marks` query for them. Nothing in the timed part of `main` calls `Marks`, and no `RecordMark` call stands between the opening of the writer and the timed window. The number printed as `history_window_changes` is therefore the row count of a window that has only state changes to show.

The gap matters because marks are not rare on a system that fails regularly. An acknowledged alarm leaves two events, the acknowledgement and its fall when the system recovers, next to the two state changes of the alarm itself. A list with marks can thus be about twice as long as the one timed today, and each mark also has to be read, merged by time and laid out. If that work became slow, every present figure would stay the same.

The simplest approach would be to record the marks while the history is filled, before anything is timed. I decide against it, because `history_window_open_ms`, `history_window_reread_ms` and `history_window_changes` would then silently mean something else, and a comparison with earlier values would show a jump that no change in the program caused. A command line switch would avoid that, but then one run would show only one of the two cases, and the fill would have to be paid twice to compare them.

So I time both cases in one run, in a fixed order. The window is timed on the plain history first, then the reader's queries, and only then are the marks recorded into the same database through the writer that is already open. The window is timed again afterwards. The existing figures are all taken before the first mark exists, and the two sets differ only in the marks, apart from whatever the process has warmed up in between.

To time the window twice without copying the loop, I move it into `TimeWindow`, which returns the opening times, the re-read times and the row count in a small `TWindowTimes`. The body of the loop stays as it is, including the `grab` that forces layout and painting. `main` then holds one `plain` and one `marked` result, and the existing `printf` lines take their values from `plain`.

`FillMarks` derives the marks from `StateAt` and does not keep a second table of alarm times that could drift apart from the results. It walks the same minutes and treats any state other than 3 as an alarm. When an alarm begins, it records an `Acknowledged` mark two minutes later with a short note, and when the state returns to 3 it records an `AckFell` mark at that minute. It ends with `Flush`, so the second window timing does not compete with the writer for the database.

Suppose `StateAt` leaves 3 at minute 360 and is back at 3 at minute 370. Today that alarm gives the window two state changes and nothing else. With the new code the database also gets an acknowledgement at `first + 362 * 60` and its fall at `first + 370 * 60`, so the marked window should have four rows for it instead of two. `history_window_changes` still reports the plain count, and the larger count goes out as `history_window_marked_rows`.

I leave maintenance out on purpose. The history keeps the results of a system in maintenance as state 7, so a maintenance mark laid over results recorded as 3 would describe a history the console never writes. Doing it properly would mean different results, and then the two window timings would no longer share one history. Acknowledgements do not alter the recorded state, so they can be added afterwards without contradicting anything.

The query for the marks needs some care. SQLite loads the schema on a connection's first query at the latest, and in the existing loop that cost probably falls on the hours query. If `Marks` were the first call on a fresh reader, its figure would include that cost and look worse than its share of the window's work. I therefore let an untimed `LastHours` go first on each reader and start the clock only for `Marks`. The reader is still made anew for each run, as the existing loop does.

The edge cases are small. With `--days 0` there are no minutes to walk, so `FillMarks` records nothing and only flushes. If an alarm were still open at the end of the history, it would keep its acknowledgement without a fall, which is also what a standing acknowledgement looks like. I print no separate first opening for the marked case, because by then the process has already made several windows and the number would not be a first opening at all.

The exit code has to follow. Today it is 0 as soon as the list has a row. The writer in `main` is made without a report callback, so marks that fail to be written could go unnoticed, and the marked figures would then just repeat the plain ones under a different name. I keep the number of marks read back, print it as `history_marks`, and return 0 only when both it and the plain row count are above zero. I do not demand an exact count, since I would have to check how the retention limit treats very long histories first.

A check of this program should pin down that the old keys are still printed once each and in the same order, with the new ones after them. It should also confirm that `history_marks` is above zero with the default arguments, and that `history_window_marked_rows` is larger than `history_window_changes`. The script that collects the lines probably picks them by key, so additional lines should not disturb it, but that is worth confirming when the new figures are taken up there.

@@ -2,6 +2,8 @@
 // system checked every minute for the given days, among others checked every hour, written through the real
 // writer into a real database; then the window made, aimed at the system and drawn (offscreen), several
 // times, the writer still open as in a running console. Also the re-read an open window makes after a commit.
+// Then the same again with every alarm of the system acknowledged, which the window lists among the changes;
+// these figures have keys of their own.
 //
 //   zyr_bench_history_window [--systems 1000] [--days 30] [--runs 7]
 //
@@ -10,6 +12,7 @@
 
 #include "console/Application.h"
 #include "console/HistoryWindow.h"
+#include "history/AlarmNotes.h"
 #include "history/HistoryQuery.h"
 #include "history/HistoryStore.h"
 #include "session/ConsoleSession.h"
@@ -66,6 +69,50 @@
         fprintf(stderr, "writer: %s\n", qPrintable(line));
 }
 
+// The operator's word on every alarm of the watched system: acknowledged two minutes after it began, fallen
+// when the system is up again.
+void FillMarks(THistoryStore &store, int days, qint64 now)
+{
+    const qint64 minutes = qint64(days) * 1440;
+    const qint64 first = now - minutes * 60;
+    bool before = false;
+    for (qint64 m = 0; m < minutes; ++m) {
+        const bool alarm = StateAt(m) != 3;
+        if (alarm && !before)
+            store.RecordMark({kAddress, THistoryMark::Acknowledged,
+                QStringLiteral("Arıza bildirildi, ekip yolda"), first + (m + 2) * 60, 0});
+        else if (!alarm && before)
+            store.RecordMark({kAddress, THistoryMark::AckFell, QString(), first + m * 60, 0});
+        before = alarm;
+    }
+    store.Flush();
+}
+
+// Each opening and re-read of the window in milliseconds, and the rows of its list.
+struct TWindowTimes
+{
+    std::vector<double> Opens, Rereads;
+    int Rows = 0;
+};
+
+// The window made, aimed at the watched system and drawn, then read again while shown; a new one each run.
+TWindowTimes TimeWindow(TConsoleSession &session, int runs)
+{
+    TWindowTimes times;
+    for (int run = 0; run < runs; ++run) {
+        int64_t t = NowNs();
+        auto window = std::make_unique<TFormHistory>(session);
+        window->ShowFor(QStringLiteral("Merkez"), kAddress);
+        window->grab(); // laid out and painted
+        times.Opens.push_back((NowNs() - t) / 1e6);
+        t = NowNs();
+        window->ShowFor(QStringLiteral("Merkez"), kAddress); // shown already: read again only
+        times.Rereads.push_back((NowNs() - t) / 1e6);
+        times.Rows = window->findChild<QTreeWidget *>(QStringLiteral("lstChanges"))->topLevelItemCount();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,20 +142,8 @@
     // A writer holds the database open, as the console's does.
     THistoryStore writer(session.HistoryFileName(), {});
     writer.Flush();
-    std::vector<double> opens, rereads;
-    int rows = 0;
-    for (int run = 0; run < runs; ++run) {
-        t = NowNs();
-        auto window = std::make_unique<TFormHistory>(session);
-        window->ShowFor(QStringLiteral("Merkez"), kAddress);
-        window->grab(); // laid out and painted
-        opens.push_back((NowNs() - t) / 1e6);
-        t = NowNs();
-        window->ShowFor(QStringLiteral("Merkez"), kAddress); // shown already: read again only
-        rereads.push_back((NowNs() - t) / 1e6);
-        rows = window->findChild<QTreeWidget *>(QStringLiteral("lstChanges"))->topLevelItemCount();
-    }
-    // The reader's queries alone, as the window makes them.
+    const TWindowTimes plain = TimeWindow(session, runs);
+    // The reader's queries alone, as the window makes them; the one for the marks follows once there are any.
     std::vector<double> openMs, hourMs, dayMs, yearMs, changeMs;
     for (int run = 0; run < runs; ++run) {
         const qint64 at = QDateTime::currentSecsSinceEpoch();
@@ -128,14 +163,34 @@
         reader.Changes(kAddress, at);
         changeMs.push_back((NowNs() - t) / 1e6);
     }
+    // The same history with its alarms acknowledged. Recorded only now, so that every figure above is that of
+    // a history without marks.
+    FillMarks(writer, days, now);
+    const TWindowTimes marked = TimeWindow(session, runs);
+    std::vector<double> markMs;
+    size_t marks = 0;
+    for (int run = 0; run < runs; ++run) {
+        THistoryReader reader(session.HistoryFileName());
+        // Not timed: a connection's first query may also load the schema.
+        reader.LastHours(kAddress, QDateTime::currentSecsSinceEpoch());
+        t = NowNs();
+        marks = reader.Marks(kAddress).size();
+        markMs.push_back((NowNs() - t) / 1e6);
+    }
     printf("history_reader_open_ms %.2f\n", Median(openMs));
     printf("history_reader_hours_ms %.2f\n", Median(hourMs));
     printf("history_reader_days_ms %.2f\n", Median(dayMs));
     printf("history_reader_year_ms %.2f\n", Median(yearMs));
     printf("history_reader_changes_ms %.2f\n", Median(changeMs));
-    printf("history_window_changes %d\n", rows);
-    printf("history_window_first_open_ms %.1f\n", opens.front());
-    printf("history_window_open_ms %.1f\n", Median(opens));
-    printf("history_window_reread_ms %.1f\n", Median(rereads));
-    return rows > 0 ? 0 : 1;
+    printf("history_window_changes %d\n", plain.Rows);
+    printf("history_window_first_open_ms %.1f\n", plain.Opens.front());
+    printf("history_window_open_ms %.1f\n", Median(plain.Opens));
+    printf("history_window_reread_ms %.1f\n", Median(plain.Rereads));
+    printf("history_marks %zu\n", marks);
+    printf("history_reader_marks_ms %.2f\n", Median(markMs));
+    printf("history_window_marked_rows %d\n", marked.Rows);
+    printf("history_window_marked_open_ms %.1f\n", Median(marked.Opens));
+    printf("history_window_marked_reread_ms %.1f\n", Median(marked.Rereads));
+    // Without marks read back the marked figures would only repeat the plain ones.
+    return plain.Rows > 0 && marks > 0 ? 0 : 1;
 }
